The send path states several things twice. The message header for the requester is filled in field by field for a single datagram and again for an offloaded buffer. Both kinds of answer read a chunk's payload with their own copy of the same call, the pacing test is spelled out three times, and the flush has separate branches for offload on and off. Each should be stated once, so that a later change cannot reach one copy and miss the other. Datagrams, their order and pacing must stay the same. When offload stops partway through a batch, the remaining datagrams should go out together.

I start with what a datagram needs in order to leave. `send_offloaded` builds a `msghdr` by setting `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`, and `queue_chunk` sets the same four fields on `batch.messages[i].msg_hdr` after clearing the slot with `memset`. The destination is `io.requester_addr` in both places, and the two copies differ only in which `iovec` they start at and how many they cover. Nothing ties the copies together, so a change to how the requester is addressed could reach offloaded buffers and miss single datagrams.

A small function that returns a filled `msghdr` removes that risk. It takes the first `iovec` and a count, so `send_offloaded` passes `batch.iov + first` and `count`, and `queue_chunk` passes `&batch.iov[i]` and 1. It starts from a value-initialised `msghdr`, so the control fields are empty until `send_offloaded` sets its own. In `queue_chunk` I assign the whole `mmsghdr` slot, including a zero `msg_len`, because the present `memset` clears that field too and a reused slot should not carry an old value.

The second duplication is in reading. `send_chunk` and `send_full_answer` both call `fread` with `next_payload()`, `CHUNK_SIZE` and `io.data_file`, then pass the result to `queue_chunk`. They differ only in how the file position is reached: one seeks, while the other rewinds and reads on. I put the read in one function that returns the byte count, and `next_payload` folds into it because the read is its purpose. I considered moving the read into `queue_chunk` itself, but `send_chunk` has to queue a datagram without reading when the seek fails, so `queue_chunk` keeps its `n` parameter.

That failed seek is the edge case to preserve. Today `n` starts at 0 and changes only if `fseek` returns 0, so a failure still queues a datagram whose size is `HEADER_SIZE`, which is 4 bytes. The new conditional expression passes 0 in the same case and calls the read only after a successful seek. A short read is also unchanged: if `fread` returns 500, `batch.sizes[i]` is 504 as before.

The evaluation order matters here, since the read writes into the slot at `batch.queued` and `queue_chunk` then takes the same index. As an argument, the read completes before the body of `queue_chunk` runs, so both see the same value of `batch.queued`. The increment, and the flush that may follow it, happen only afterwards.

The flush is the part where the logic itself can shrink. Today it tests `offload` first and, when it is false, sends the whole batch through `send_each`. Otherwise it walks runs of equal size, and it tests `offload` again inside the loop because a refusal there can switch it off. Both branches do the same thing, which is to pick a stretch of the queue and send it. With offload on, the stretch is what `equal_size_run` returns; with it off, the stretch is everything from `first` to the end. Choosing `run` that way leaves one loop and makes the outer branch unnecessary.

Take 63 queued datagrams: 40 of 1028 bytes, one of 504 and 22 of 4. If offload is already off, the present code calls `send_each` for all 63, and the new loop computes `run` as 63 - 0 and does the same in one pass. If offload is on and accepted, the runs are 40, 1 and 22 in both versions, and the run of 1 goes through `send_each` in both.

The difference appears when the kernel refuses offload on the first run of that batch. At present the 40 datagrams go through `send_each`, and the loop then still splits the rest into runs of 1 and 22, so `send_each` is called three times although equal sizes no longer matter. With the new loop, the second pass takes 63 - 40, or 23 datagrams, so there are two calls. The datagrams and their order are the same, and only the grouping into kernel calls changes. Since offload stops for good after a refusal, this can affect one batch in the server's run.

The test `io.send_rate_kbit > 0` appears twice in `flush_batch` and once in `queue_chunk`, and it always asks whether answers are paced. I give it a name. The wait still comes before the sends, the next departure is still scheduled after them from the same `wire_bytes` total, and the burst limit is still `PACE_BURST` when paced and `GSO_MAX_SEGMENTS` otherwise.

A test should compare the datagrams of a full and a selective answer byte for byte and in order, with offload on and after `stop_segmentation_offload`. A data file that ends in the middle of a chunk is the useful input, because it produces all three sizes. A refusal partway through a batch is harder to provoke on an ordinary loopback socket, so that case probably rests on reading the loop.

@@ -65,6 +65,21 @@
     next_departure_ns = monotonic_ns() + wire_nanoseconds(burst_bytes, rate_kbit);
 }
 
+// Whether answers leave at a set rate, not as fast as the socket takes them.
+bool paced(const server_io& io) { return io.send_rate_kbit > 0; }
+
+// A message to the last requester whose bytes are those of count buffers
+// from buffers on, joined. It carries no control data.
+msghdr message_to_requester(server_io& io, iovec* buffers, int count)
+{
+    msghdr message{};
+    message.msg_name = &io.requester_addr;
+    message.msg_namelen = io.requester_addr_len;
+    message.msg_iov = buffers;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    return message;
+}
+
 // Sends count queued datagrams from first on, one message each. sendmmsg
 // stops at the first datagram that cannot leave and reports how many went
 // before it (or fails when it is the first); that one is skipped, and the
@@ -92,11 +107,7 @@
 bool send_offloaded(server_io& io, int first, int count)
 {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-    msghdr message{};
-    message.msg_name = &io.requester_addr;
-    message.msg_namelen = io.requester_addr_len;
-    message.msg_iov = batch.iov + first;
-    message.msg_iovlen = static_cast<std::size_t>(count);
+    msghdr message = message_to_requester(io, batch.iov + first, count);
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
     cmsghdr* segment = CMSG_FIRSTHDR(&message);
@@ -117,28 +128,32 @@
 {
     if (batch.queued == 0)
         return;
-    if (io.send_rate_kbit > 0)
+    if (paced(io))
         wait_for_departure();
-    if (!offload) {
-        send_each(io, 0, batch.queued);
-    } else {
-        for (int first = 0; first < batch.queued;) {
-            int run = equal_size_run(batch.sizes, first, batch.queued, GSO_MAX_SEGMENTS);
-            if (run == 1 || !offload || !send_offloaded(io, first, run))
-                send_each(io, first, run);
-            first += run;
-        }
+    // Only offload needs runs of equal size: without it, or once the kernel
+    // has refused it, all that is left goes together.
+    for (int first = 0; first < batch.queued;) {
+        const int left = batch.queued - first;
+        const int run = offload ? equal_size_run(batch.sizes, first, batch.queued, GSO_MAX_SEGMENTS) : left;
+        if (run == 1 || !offload || !send_offloaded(io, first, run))
+            send_each(io, first, run);
+        first += run;
     }
-    if (io.send_rate_kbit > 0)
+    if (paced(io))
         schedule_next_departure(io.send_rate_kbit, wire_bytes(batch.sizes, batch.queued));
     batch.queued = 0;
 }
 
-// Where the next datagram is built: its payload goes HEADER_SIZE bytes in.
-unsigned char* next_payload() { return batch.datagrams[batch.queued] + HEADER_SIZE; }
-
-// Queues chunk datagram k, whose n payload bytes are already in place at
-// next_payload(), and sends the batch once it is full: a paced answer leaves
+// Reads one chunk from where the data file stands into the next datagram to
+// be queued: its payload goes HEADER_SIZE bytes in. Returns the bytes read,
+// fewer than CHUNK_SIZE at the end of the file.
+std::size_t read_payload(server_io& io)
+{
+    return std::fread(batch.datagrams[batch.queued] + HEADER_SIZE, 1, CHUNK_SIZE, io.data_file);
+}
+
+// Queues chunk datagram k, whose n payload bytes are already in place (see
+// read_payload), and sends the batch once it is full: a paced answer leaves
 // in bursts of PACE_BURST datagrams.
 void queue_chunk(server_io& io, int k, std::size_t n)
 {
@@ -147,12 +162,8 @@
     batch.sizes[i] = HEADER_SIZE + n;
     batch.iov[i].iov_base = batch.datagrams[i];
     batch.iov[i].iov_len = batch.sizes[i];
-    std::memset(&batch.messages[i], 0, sizeof(batch.messages[i]));
-    batch.messages[i].msg_hdr.msg_name = &io.requester_addr;
-    batch.messages[i].msg_hdr.msg_namelen = io.requester_addr_len;
-    batch.messages[i].msg_hdr.msg_iov = &batch.iov[i];
-    batch.messages[i].msg_hdr.msg_iovlen = 1;
-    const int limit = io.send_rate_kbit > 0 ? PACE_BURST : GSO_MAX_SEGMENTS;
+    batch.messages[i] = {message_to_requester(io, &batch.iov[i], 1), 0};
+    const int limit = paced(io) ? PACE_BURST : GSO_MAX_SEGMENTS;
     if (++batch.queued >= limit)
         flush_batch(io);
 }
@@ -172,19 +183,15 @@
 
 void send_chunk(server_io& io, int k)
 {
-    std::size_t n = 0;
-    if (std::fseek(io.data_file, chunk_offset(k), SEEK_SET) == 0)
-        n = std::fread(next_payload(), 1, CHUNK_SIZE, io.data_file);
-    queue_chunk(io, k, n);
+    const bool in_place = std::fseek(io.data_file, chunk_offset(k), SEEK_SET) == 0;
+    queue_chunk(io, k, in_place ? read_payload(io) : 0);
 }
 
 void send_full_answer(server_io& io)
 {
     std::rewind(io.data_file);
-    for (int k = FIRST_CHUNK; k <= LAST_CHUNK; ++k) {
-        std::size_t n = std::fread(next_payload(), 1, CHUNK_SIZE, io.data_file);
-        queue_chunk(io, k, n);
-    }
+    for (int k = FIRST_CHUNK; k <= LAST_CHUNK; ++k)
+        queue_chunk(io, k, read_payload(io));
     flush_batch(io);
 }
 
